When Music moves to another track that starts at the position where the previous one stood still, the new track can be reported as paused although it plays. Standstill should be judged per track, starting afresh on a track change or after the kept reading was cleared.

The stall rule reports a "playing" reading as "paused" once its position has stood still for the third time running. In `parse` the call to `resolvedState` receives the state and the position, but nothing that says which track they belong to. Standstill counted on one track therefore carries over to the next when both are read at the same position. Position 0 is the likely case, because a track that is still loading and a track that has just started can both report it.

Suppose track A answers "playing" at 0.0 four times, so the fourth reading says "paused". The user skips, and track B answers "playing" at 0.0. Today that reading matches the remembered position, so B comes back as "paused" and is cached that way. With the track taken into account, B's first reading counts as movement and stays "playing". If B then stands still, it gets its own full run of readings before it is called paused. Track A alone gives the same answers as before. The reading taken after starting a track in the play paths goes through `readNowPlayingOnce`, so a wrong "paused" probably matters there too.

The cached reading already holds the previous track, so I compare against it in `parse`, under the `cacheLock` that is already held. Passing the track into `resolvedState` would need another remembered field for the same information. When the track differs, I set `stalledPollCount` to 0 and `lastObservedPosition` to not-a-number, which equals no position. An empty cache gets the same treatment: after a reading that names nothing, there is no previous track to have stood still.

Two readings are compared by `persistentID` when both have one, and otherwise by title, artist and album, so one reply without an ID does not look like a track change. A "playing" reading with neither an ID nor texts does count as a different track, which errs towards "playing". Tests should pin down the skip at 0.0, a standstill on the second track that still ends in "paused", a missing ID on the same track, and a fresh start after the cache was cleared.

@@ -42,6 +42,15 @@
 // Why a timed read gave nothing; the callers here turn both into an empty optional.
 enum class NoAnswer { timedOut, cancelled };
 
+// By ID when both readings have one, else by the texts, as a reply may lack the ID.
+bool isSameTrack(const MusicNowPlaying& a, const MusicNowPlaying& b)
+{
+    if (!a.persistentID.isEmpty() && !b.persistentID.isEmpty()) {
+        return a.persistentID == b.persistentID;
+    }
+    return a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
 QString musicLogPath()
 {
     return QDir(AppConfig::logsDir()).filePath(QStringLiteral("Larkspin-music.log"));
@@ -155,6 +164,12 @@
     if (!MusicReadScripts::isMeaningfulReading(*reading)) {
         cached.reset();
         return std::nullopt;
+    }
+    // A standstill belongs to one track: another one read at the same position has not stood still,
+    // and neither has the first one read after the cache was cleared.
+    if (!cached || !isSameTrack(*cached, *reading)) {
+        stalledPollCount = 0;
+        lastObservedPosition = std::numeric_limits<double>::quiet_NaN();
     }
     // Resolved before it is cached, so callers answered from the cache see "paused" as well.
     reading->state = resolvedState(reading->state, reading->position);
